The settings store promises that it keeps no cache and may be used from any thread and by several processes at once, but its tests hardly touch that promise. The round-trip loops read each value back through the same object that wrote it, so a store that remembered its own writes would still satisfy them. Please cover shared use: values seen through a second store, changes and deletions made elsewhere showing up in the next read, a setting whose type another writer changes, and concurrent writers keeping each other's values. The helper and the plugins depend on this.

The header of SettingsStore makes a strong statement: every call is one registry access, there is no cache, and the store may be used from any thread and by several processes at once. The fixture holds a single store_, and both round-trip loops write a value with store_ and read it back with store_. That proves that the conversion to and from the registry works, but it says little about sharing.

Integers show the gap well. Suppose somebody later gives SettingsStore a map of recently used values. On the second pass of the loop, store_.SetInt puts 60000 in the map, store_.GetInt returns 60000 from it, and the comparison in the loop passes. The raw registry reads after the loops would still pass as long as the writes reach the registry. The helper and a plugin are probably separate processes, so each would go on seeing its own stale copy, and the loops would not notice.

The simplest remedy for the loops is a second SettingsStore in the fixture, other_, which reads each value after store_ has written it. Because the loops reuse one name, this catches a cache inside the object from the second pass onwards: other_ would have remembered 0 from the first pass and would return 0 where 60000 is expected. With the store as it is, other_ goes to the registry and yields 60000. The same applies to strings, where the first pass leaves "LS_INFO" and the second expects an empty text. I start the second variable from "old" or 12345 as well, so that an output that was never written cannot look correct by chance.

I considered running a real child process instead, since the test support header offers a way to do that. It would be closer to the wording of the promise, but a failing check inside a child is awkward to report, and forking makes the tests harder to follow. A second instance leaves one hole, namely a cache shared by all instances in the process. I close that hole by changing the value directly through RegKey, which knows nothing about SettingsStore.

That direct change goes into a case of its own. The store writes and reads "LS_INFO", so any cache is warm, and then RegKey::SetValueStatic puts "LS_ERROR" under the same name in kSettingsRegistryPath. The next GetString must return "LS_ERROR". This is also what happens when an operator adjusts a setting by hand while the helper is running.

The same case can cover a change of type, because a registry write replaces the type along with the data. When other_ calls SetInt with 3 on the name that held a string, store_.GetInt must succeed with 3, and store_.GetString must now fail and leave the text at "LS_ERROR". After other_ deletes the value, store_.GetInt must fail and leave the number at 3. Both expectations follow from the header, which says that outputs are untouched when the value is missing or holds another type.

Threads need a separate case. According to the registry header, a change reads the values file of the key and replaces it whole under a lock on the hive. If that protection failed, two writers could start from the same version and the later one would drop the other's value, even though the names differ. So four threads write eight distinct names each, two threads through store_ and two through other_, and the 32 values are checked after all threads have joined. Thread 2 at step 5, for example, writes 205 under "t2_5", so a mixed-up value would show as clearly as a missing one.

Before the threads start, I write watchdog_timeout once and check it at the end. This makes sure that the key exists, so the case is about concurrent changes to one key and not about its creation, and it also shows that an older value survives all the rewriting. Inside the threads I use EXPECT_TRUE, because a fatal assertion would only leave the lambda. A passing run cannot prove that no race exists, but a lost write has many chances to appear here.

Beyond this, the test needs the standard headers for strings, threads and vectors. The existing comparisons in the loops stay, and the new ones stand next to them. No behaviour of the store changes, so callers notice nothing. What the tests pin down from here on is that a read reflects the registry at that moment, whoever wrote to it last.

@@ -1,4 +1,8 @@
 #include "vesk/vernostin/settingsstore.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "vesk/base/regkey.h"
@@ -15,6 +19,8 @@
   void SetUp() override { ASSERT_TRUE(home_.ok()); }
   ScratchHome home_;
   SettingsStore store_;
+  // A second instance on the same settings, as another process would have.
+  SettingsStore other_;
 };
 
 TEST_F(SettingsStoreTest, StringsRoundTripAsUtf16InTheUserHive) {
@@ -26,6 +32,9 @@
     std::string read = "old";
     ASSERT_TRUE(store_.GetString("loglevel", &read));
     EXPECT_EQ(text, read);
+    std::string seen = "old";
+    ASSERT_TRUE(other_.GetString("loglevel", &seen));
+    EXPECT_EQ(text, seen);
   }
   // Stored where operators and the installer look: UTF-16 under the
   // product's key in the current user's hive.
@@ -41,6 +50,9 @@
     int read = 12345;
     ASSERT_TRUE(store_.GetInt("watchdog_timeout", &read));
     EXPECT_EQ(value, read);
+    int seen = 12345;
+    ASSERT_TRUE(other_.GetInt("watchdog_timeout", &seen));
+    EXPECT_EQ(value, seen);
   }
   uint32_t raw = 0;
   ASSERT_TRUE(vesk_base::HResultSucceeded(RegKey::GetValueStatic(
@@ -67,6 +79,53 @@
   EXPECT_EQ(77, number);
 }
 
+TEST_F(SettingsStoreTest, ChangesMadeElsewhereShowInTheNextRead) {
+  ASSERT_TRUE(store_.SetString("loglevel", "LS_INFO"));
+  std::string text;
+  ASSERT_TRUE(store_.GetString("loglevel", &text));
+  // Written straight to the registry, past every SettingsStore.
+  ASSERT_TRUE(vesk_base::HResultSucceeded(RegKey::SetValueStatic(
+      kSettingsRegistryPath, u"loglevel", u"LS_ERROR")));
+  ASSERT_TRUE(store_.GetString("loglevel", &text));
+  EXPECT_EQ("LS_ERROR", text);
+  // The last writer decides the type as well.
+  ASSERT_TRUE(other_.SetInt("loglevel", 3));
+  int number = 0;
+  ASSERT_TRUE(store_.GetInt("loglevel", &number));
+  EXPECT_FALSE(store_.GetString("loglevel", &text));
+  EXPECT_EQ("LS_ERROR", text);
+  ASSERT_TRUE(other_.Delete("loglevel"));
+  EXPECT_FALSE(store_.GetInt("loglevel", &number));
+  EXPECT_EQ(3, number);
+}
+
+TEST_F(SettingsStoreTest, ConcurrentWritersKeepEachOthersValues) {
+  constexpr int kThreads = 4;
+  constexpr int kWrites = 8;
+  const auto name = [](int t, int i) {
+    return "t" + std::to_string(t) + "_" + std::to_string(i);
+  };
+  ASSERT_TRUE(store_.SetInt("watchdog_timeout", 60000));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, &name, t] {
+      SettingsStore& store = t % 2 == 0 ? store_ : other_;
+      for (int i = 0; i < kWrites; ++i)
+        EXPECT_TRUE(store.SetInt(name(t, i), t * 100 + i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  int read = -1;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kWrites; ++i) {
+      EXPECT_TRUE(store_.GetInt(name(t, i), &read)) << name(t, i);
+      EXPECT_EQ(t * 100 + i, read);
+    }
+  }
+  EXPECT_TRUE(store_.GetInt("watchdog_timeout", &read));
+  EXPECT_EQ(60000, read);
+}
+
 TEST_F(SettingsStoreTest, DeleteIsTrueForAbsentValuesOfAnExistingKey) {
   EXPECT_FALSE(store_.Delete("typing"));  // the key itself does not exist
   ASSERT_TRUE(store_.SetString("typing", "{}"));
